Moving a window's frame for the on-screen keyboard goes wrong when requests overlap. If the frame has started to rise and is asked back before it has moved, the request is dropped and the frame ends up raised with no keyboard. Switching between two inputs at the same height can likewise let the frame sink behind the keyboard. An input taller than the space above the keyboard is pushed past the top of the screen, and a closing window can still have its frame moved. The newest request should win, a too tall input should start at the screen's top, and a closing window should ignore these requests. Ordinary raises must end where they do today.

MoveAboveKeyboard picks a destination for the frame and starts an animated move to it. Without an input the destination is the resting place in _targetPosition. With an input it is a higher y, computed from the screen height, the keyboard height and the input's bounds. Before it starts the move, it compares the frame's current margins with the destination and returns when they are equal.

That comparison is the cause of the first problem. It asks where the frame is now, but the question that matters is where the frame will end up. The two agree while the frame stands still. While a move is running they can differ, and then the early return leaves the old move in charge even though the caller has just asked for something else.

Take the tablet numbers from the present comment: a screen of 768, a keyboard of 352, an input 40 high with its top at 500, and a frame resting at y 100. The free space is 376 and the wanted top is 289, so the frame has to rise by 211, to -111. If MoveAboveKeyboard(nullptr) arrives before the animation has advanced, the margin is still 100 and equals the resting y. Today the function returns, the running move continues and the frame stops at -111. With the new condition the frame counts as animating, so a move to 100 starts and the frame stays at rest.

The same return also fails in the other direction. Suppose the frame is already at -111 and the focus passes to a second input beside the first one. If the first input's loss of focus sends null, which is probably how the windows use it, a move down to 100 starts. The call for the second input then computes -111 again, because its top is at 289 on the raised frame. The margin is still -111, so today the call is ignored and the frame sinks until the input is back at 500. The keyboard begins at 416, so the input is hidden. In the new version the second call starts a move to -111, which replaces the downward one.

The base component's contract makes this simple: a new animation replaces the running ones of its kind on the same component. I therefore do not have to stop the old move myself. StopAllAnimations would be the wrong tool, because it puts the start values back and would also end a fade that has nothing to do with the position.

I considered dropping the early return altogether. The present comment gives a good reason to keep it: a move that goes nowhere would make IsAnimating true for nothing, and the alert and scroll windows consult IsAnimating in their own conditions. So the return stays for a frame that is idle and already in place. I also considered remembering the last destination and comparing against that, but it would need a new member in the class, and the animation count already tells me what I need.

That count does not distinguish a move from a fade. A frame that is only fading at its destination therefore gets a move to the place where it already is. The position does not change and the move lasts 0.35 seconds, so I accept this cost and say so in the comment. The alternative would be to inspect the kind of each running animation, which is a lot of machinery for a harmless case.

Relaxing the condition makes closing windows more delicate. If a window closes by moving its frame, and the keyboard goes away just after that move has started, the margins may still equal the resting place. Today the early return happens to protect the closing move in that moment. With the new condition the call would replace it, and whatever waits for its end might not run. Even today, a frame that is away from the requested destination gets a new move while the window closes.

For that reason the function now returns at once when _closing is set, next to the test for a missing frame. A window that is going away has no use for keyboard placement, whether the request is to rise or to return. A window that is shown again after closing has to clear _closing anyway, since the alert and scroll windows test the same flag. I still want to check that the subclasses do so.

The third problem lies in the arithmetic. The free space is the space above the keyboard less the input's height, and nothing stops it from going negative. On a phone with a logical height of 320 and a keyboard of 162, an input 200 high gives a free space of -42. Dividing by 1.3 and truncating gives a wanted top of -32, so the beginning of the input ends up above the screen edge. The new code returns 0 when the free space is zero or less. The lower part of such an input stays behind the keyboard whatever we do, but its first lines are readable.

For every input that fits, the result has to stay exactly as it is. The raised y depends on several truncations, and merging or reordering them could shift a window by one unit. I keep the same truncations in the same order and only give the steps names: the space above the keyboard, the input's wanted top and the frame's raised y. The smaller of the raised y and the resting y still wins, so an input that is already high enough never pushes the frame below its resting place. In the tablet example the steps give 416, 376, 289 and finally -111, as before.

The helpers go into the unnamed namespace because they need only public getters of the component, and the class declaration stays as it is. The divisor 1.3 becomes a named constant beside the duration, which leaves the comment room to explain what it is for. I also include algorithm directly, since this code uses std::min and the file's only standard include is cmath. The comment at the top of the file gains a short account of the frame's two places, because the rule that the newest request wins is a promise to the subclasses.

Tests should first pin the ordinary raise: 100 to -111 with the tablet numbers, and no animation for a null request on an idle frame at rest. Next come the overlapping requests, a raise followed at once by null, and null followed at once by an input at the same height. Each should run until the animations end and then check the final margin, because the margin right after the call proves nothing. A tall input should finish with its top at 0, and an input exactly as tall as the space should also give 0, as it does now.

The last test covers closing: after Close, neither an input nor null may start a move or change the frame's animation count. Beyond the overlapping, too tall and closing cases, callers should notice no difference. The signature stays the same, null still means back to rest, and the move still takes 0.35 seconds.

@@ -4,6 +4,11 @@
  * by the time its factory returns. BuildUI adds the dim layer first and the frame after it, with
  * the background and content inside the frame. The part pointers stay null until then, which is
  * why the setters and the keyboard and busy helpers test them first.
+ *
+ * The frame has two places: the resting place in _targetPosition and, while a text input is being
+ * edited, a higher one that MoveAboveKeyboard works out from the input and the keyboard. Both are
+ * reached by the same animated move, and the newest request decides where the frame ends up, also
+ * when an earlier move is still running. A closing window takes no such request.
  */
 #include "QNBaseWindow.h"
 
@@ -17,6 +22,7 @@
 #include "QNNetworkPacket.h"
 #include "QNSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,50 @@
 _QNBaseWindow::WindowFactory s_windowFactories[kTypeSlots] = {};
 
 constexpr float kKeyboardMoveSeconds = 0.35f;
+
+// An input's top goes to 1/1.3 of the free space above the keyboard, which leaves a little under a
+// quarter of that space between the input and the keyboard.
+constexpr float kFreeSpaceDivisor = 1.3f;
+
+// The height left above the keyboard, in whole units. Until the keyboard was measured once, a
+// typical height stands in for it, so the first raise already has a sensible destination.
+float GetSpaceAboveKeyboard(float screenHeight)
+{
+    return std::trunc(screenHeight - GetKeyboardHeight());
+}
+
+// The screen y at which the top of an input of the given height belongs while it is edited. With a
+// screen of 768, a keyboard of 352 and an input 40 high, the space is 416, free is 376 and the
+// result is 289.
+float GetInputTopAboveKeyboard(float screenHeight, float inputHeight)
+{
+    const float free = std::trunc(GetSpaceAboveKeyboard(screenHeight) - inputHeight);
+    // An input that fills the space or is taller starts at the top of the screen: its end may be
+    // covered by the keyboard, but its beginning must not leave the screen.
+    if (free <= 0.0f)
+        return 0.0f;
+    return std::trunc(free / kFreeSpaceDivisor);
+}
+
+// The frame's y that brings the input to its place above the keyboard. The input moves with the
+// frame, so the distance the input still has to go is taken off the frame's current y; this also
+// holds when the frame is already raised or on its way. In the example above, an input whose
+// bounds start at 500 raises the frame by 211.
+float GetRaisedFrameY(const _QNGUIComponent& frame, const _QNGUIComponent& input, float screenHeight, float restY)
+{
+    const float inputTop = std::trunc(input.GetBounds()[1]);
+    const float distance = inputTop - GetInputTopAboveKeyboard(screenHeight, input.GetHeight());
+    const float raised = std::trunc(frame.GetMarginY() - distance);
+    // The smaller y wins, so the frame is never pushed below its resting place for an input that
+    // is already high enough.
+    return std::min(raised, restY);
+}
+
+// Compares the current place only; a running move may still carry the frame away from it.
+bool IsPlacedAt(const _QNGUIComponent& frame, float x, float y)
+{
+    return frame.GetMarginX() == x && frame.GetMarginY() == y;
+}
 
 }  // namespace
 
@@ -123,25 +173,23 @@
 
 void _QNBaseWindow::MoveAboveKeyboard(_QNGUIComponent* input)
 {
-    if (!_frame)
+    // While the window closes, the frame belongs to the closing animation, which a move started
+    // here could replace.
+    if (!_frame || _closing)
         return;
     float x = _targetPosition[0], y = _targetPosition[1];
     if (input)
     {
         const float screen = g_QNGUI ? g_QNGUI->GetScreenHeight() : GetHeight();
-        // Finds the space left above the keyboard and puts the input's top at 1/1.3 of it. With a
-        // screen of 768, a keyboard of 352 and an input 40 high, free is 376 and shift is 289; an
-        // input whose bounds start at 500 then raises the frame by 211.
-        const float free = std::trunc(std::trunc(screen - GetKeyboardHeight()) - input->GetHeight());
-        const float shift = std::trunc(free / 1.3f);
-        const float moved = std::trunc(_frame->GetMarginY() - (std::trunc(input->GetBounds()[1]) - shift));
-        // The smaller y wins, so the frame is never pushed below its resting place for an input
-        // that is already high enough.
-        y = std::min(moved, _targetPosition[1]);
-    }
-    // Already in place, so no animation is started that would make IsAnimating true for nothing.
-    if (_frame->GetMarginX() == x && _frame->GetMarginY() == y)
-        return;
+        y = GetRaisedFrameY(*_frame, *input, screen, _targetPosition[1]);
+    }
+    // Idle and already in place, so no animation is started that would make IsAnimating true for
+    // nothing. A frame that is animating gets the new move even when it is in place right now: an
+    // earlier move may have just begun and would carry it to the old destination. A fade counts as
+    // animating too and costs at most a move that goes nowhere.
+    if (!IsAnimating(_frame) && IsPlacedAt(*_frame, x, y))
+        return;
+    // Replaces a move that is still running, so the newest request wins.
     _frame->MoveTo(nullptr, x, y, kKeyboardMoveSeconds);
 }
 
